The soak session types, clicks, resizes and ticks, but it never zooms, pans or turns the picture, so every frame it draws uses the untouched view. Errors in the viewed drawing therefore go unnoticed among the odd bodies that only this test produces. The session should also change the view, fit and reset it, and switch the names and coloured tracks. It should check that looking leaves the bodies alone, that refused changes alter nothing, and that undone changes restore both the view and the picture. The closing summary should count this, and a session of default length or longer must include a fair number of view changes.

The soak test draws its value from combination: hostile numbers, odd names and resizes pile up in one program, and the state is checked after each step. Its opening comment lists what a session does, and the view is missing from that list. The main window rows around the timer entry in kActions do not touch it either, and problem says nothing about it. As far as this test is concerned, the zoom, pan and turn do not exist.

That matters because the projection takes a different path once the view is touched. TUniverse keeps an FView that is applied only to what is drawn, and a body has a separate way to render through a view that is not untouched. A session that leaves FView alone probably never enters that path, however extreme its bodies become. Overflow in a zoomed projection, or a name label built from a lone surrogate, is just the kind of problem this test is meant to find.

The view also comes with firm promises that a random test can hold it to. Every change is undone exactly by its reverse, a zoom beyond the limits is refused without effect, and Repaint draws the bodies as they are and changes nothing. These statements hold for any state, so I can check them without predicting what the picture looks like.

I change FView directly and then call Repaint, instead of synthesising wheel and drag events. How the mouse maps to notches and steps is a matter for the window's handlers, and I would have to guess it here. With direct calls I know exactly which change was made, which is what lets me undo it. The session already takes this approach for ticks, since its tick action calls Timer1Timer itself.

Each gesture becomes a ViewChange value, with Apply taking a sign of 1 or -1. The alternative is to store a copy of the view and assign it back, but that would test only assignment. Running the same changes with the opposite sign, last one first, exercises the arithmetic that is supposed to be exact. The distances are multiples of half a pixel, because the view promises exactness only for whole and half pixels.

Take a pan by (120.5, -40) followed by a zoom of 5 notches about (10, 20). Under the present rows neither can happen, so nothing is learnt. In the new look-around action both are applied, a frame is drawn, and then the zoom of -5 about (10, 20) and the pan by (-120.5, 40) are applied. The view must then equal its earlier copy, and the repainted image must equal the earlier one. A pan term left behind at one of the zooms would fail the first check, and drawing state leaking between frames would fail the second.

Now take a view at 60 zoom steps and a change of 12 notches. The upper limit is 64, so ZoomBy has to return false. The changeView action then compares the view with its copy and fails with "a refused zoom changed the view" if they differ. In the look-around action a refused zoom is left out of the list of changes to undo, since reversing something that never happened would move the view away from its start.

Drawing can fail legitimately. A body with a coordinate near the limit of a double may make the projection raise an error, and in the program such an error ends in a modal box, not in a crash. I therefore run the drawing and the fit through Reported, which shows the exception as the program would, and the existing poll answers the box. Calling Repaint bare would let the exception out of the action, and the session would record a failure for behaviour the program allows.

Those boxes complicate the body check, because a tick may run while one is open and a tick moves the bodies. The helper watchBodies therefore compares the body states only if the number of boxes is the same after the step as before it. It returns whether the step was quiet, and the picture comparison needs all three drawings of the look-around action to be quiet. The check still covers the great majority of ordinary bodies, and it does not blame the view for motion that came from a tick.

The body comparison covers the address, position, velocity, force, mass, radius and number of track points of each body, in list order. The point count matters because the likeliest mistake in a repaint is to record a track point as a normal frame does. Exact equality is right here and a tolerance would be wrong, since drawing has no business changing even the last bit.

Fitting needs one precaution. With a body extremely far to the side, the fit may choose a focus so large that half a pixel is lost in rounding beside it. Undoing a pan could then miss the start without any fault in the view. The look-around action steps aside when either focus coordinate is not below 1e9, and the negated comparison also catches a focus that is not a number. At the largest zoom of 65536 such a focus is about 6.6e13 pixels, which a double still holds together with the half pixels.

The zoom limits are also worth a standing check, so problem gains one beside the test for finite units. It runs wherever problem runs, including under a modal box, and so it covers a zoom chosen by a fit as well as one reached by notches. The reset action separately requires the view to be untouched afterwards.

The new rows apply only to the main window, so the choice among the units dialog's rows keeps its weights. The random sequence does change, however: the same seed now leads to a different session, because the total weight for the main window grows. A seed noted earlier will therefore not replay the same actions. I see no way to mix new actions into a random session without this, and the failure report still gives the seed and length for the new sequence.

Finally, a random test can quietly stop covering something, and the present closing check guards only the number of bodies added. I add a second floor of 20 accepted view changes for runs of at least the default 3000 actions. The row has weight 4, half that of a tick, so I expect several times that number. I do not set a floor for quiet frames through a changed view, because hostile bodies could make many of them report errors. The summary prints that count instead, so that a reader can judge how much was really drawn.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long random session at the real window: a few thousand user actions (good,
 // odd and hostile text typed into every field, every button and body clicked,
-// the window resized, ticks run, the units and colour dialogs opened and
-// closed), with the program's state checked after each action and while each
-// modal box is open. SOAK_SEED picks the sequence and SOAK_ACTIONS its length,
+// the window resized, the view zoomed, moved and turned, ticks run, the units
+// and colour dialogs opened and closed), with the program's state checked after
+// each action and while each modal box is open. SOAK_SEED picks the sequence and SOAK_ACTIONS its length,
 // so a failure can be replayed; SOAK_TRACE=1 prints every action as it starts.
 #include "platform/application.h"
 #include "uitest.h"
@@ -21,10 +21,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 using coretest::Finite;
 using uitest::Bodies;
@@ -245,6 +247,73 @@
     return u'"' + shown + u'"';
 }
 
+// One change of the view, kept as a value so that it can be undone by its reverse.
+struct ViewChange {
+    enum class Kind { Zoom, Pan, Turn };
+    Kind kind;
+    int notches;     // of a zoom, never 0
+    double x, y;     // the point a zoom keeps in place, or the way a pan goes, in pixels
+    int right, down; // of a turn, in the view's half-degree steps
+};
+
+ViewChange RandomViewChange(Random &random)
+{
+    const ViewChange::Kind kinds[] = {ViewChange::Kind::Zoom, ViewChange::Kind::Pan,
+                                      ViewChange::Kind::Turn};
+    const int notches = Uniform(random, 1, 12);
+    // Whole and half pixels only: for these the view promises an exact way back.
+    return {Pick(random, kinds),
+            Chance(random, 0.5) ? notches : -notches,
+            Uniform(random, -800, 800) / 2.0,
+            Uniform(random, -600, 600) / 2.0,
+            Uniform(random, -90, 90),
+            Uniform(random, -90, 90)};
+}
+
+// Makes the change with sign 1 and its reverse with sign -1. False if the view refused it, which
+// only a zoom can be.
+bool Apply(TView &view, const ViewChange &change, int sign)
+{
+    if (change.kind == ViewChange::Kind::Zoom)
+        return view.ZoomBy(sign * change.notches, change.x, change.y);
+    if (change.kind == ViewChange::Kind::Pan)
+        view.PanBy(sign * change.x, sign * change.y);
+    else
+        view.TurnBy(sign * change.right, sign * change.down);
+    return true;
+}
+
+QString Describe(const ViewChange &change)
+{
+    if (change.kind == ViewChange::Kind::Zoom)
+        return QStringLiteral("zoom by %1 about (%2, %3)")
+            .arg(change.notches)
+            .arg(change.x)
+            .arg(change.y);
+    if (change.kind == ViewChange::Kind::Pan)
+        return QStringLiteral("pan by (%1, %2)").arg(change.x).arg(change.y);
+    return QStringLiteral("turn by (%1, %2)").arg(change.right).arg(change.down);
+}
+
+// What looking at a body must leave as it is.
+struct BodyState {
+    const TPlanet *body;
+    TVector position, velocity, force;
+    double mass, radius;
+    int points;
+
+    bool operator==(const BodyState &) const = default;
+};
+
+std::vector<BodyState> BodyStates()
+{
+    std::vector<BodyState> states;
+    for (const TPlanet *b : Bodies())
+        states.push_back({b, b->FPosition, b->FVelocity, b->FForce, b->FMass, b->FRadius,
+                          b->TrackCount()});
+    return states;
+}
+
 // The most track points a body keeps after a frame drawn with this length.
 qint64 Cap(int32_t length) { return length > 0 ? qint64(length) + 2 : length == 0 ? 0 : 1; }
 
@@ -329,6 +398,11 @@
     void tick(const Action &);
     void waitForTimer(const Action &);
     void exitAndStartAgain(const Action &);
+    void changeView(const Action &);
+    void lookAroundAndBack(const Action &);
+    void fitView(const Action &);
+    void resetView(const Action &);
+    void switchAid(const Action &);
     void typeInUnits(const Action &);
     void pressEscape(const Action &);
     void closeFrame(const Action &);
@@ -346,6 +420,9 @@
     void note(const QString &line);
     void fail(const QString &problem);
     void sampleTrackLength();
+    // Both return whether the step went through without opening a box.
+    bool watchBodies(const std::function<void()> &step);
+    bool redrawView();
     // Returns an empty string if nothing is wrong, which fail ignores, so the two can be chained
     // without a test between them.
     QString problem(bool settled) const;
@@ -380,6 +457,8 @@
 
     int m_boxes = 0, m_errorReports = 0, m_colourDialogs = 0, m_ticks = 0, m_cleanTicks = 0;
     int m_added = 0, m_mostBodies = 0, m_restarts = 0;
+    // Changes that changeView made, and quiet redraws through a view that was not untouched.
+    int m_viewChanges = 0, m_viewFrames = 0;
 };
 
 // Weights are relative; rows apply while the units dialog is closed, open, or
@@ -400,6 +479,11 @@
     {"click a circle", 4, When::MainWindow, &TestSoak::clickCircle},
     {"tick", 8, When::MainWindow, &TestSoak::tick},
     {"wait for the timer", 1, When::MainWindow, &TestSoak::waitForTimer},
+    {"change the view", 4, When::MainWindow, &TestSoak::changeView},
+    {"look around and back", 2, When::MainWindow, &TestSoak::lookAroundAndBack},
+    {"fit the view", 1, When::MainWindow, &TestSoak::fitView},
+    {"reset the view", 1, When::MainWindow, &TestSoak::resetView},
+    {"switch names or coloured tracks", 1, When::MainWindow, &TestSoak::switchAid},
     {"exit and start again", 0.1, When::MainWindow, &TestSoak::exitAndStartAgain},
     {"type in a units field", 12, When::UnitsDialog, &TestSoak::typeInUnits},
     {"click", 3, When::UnitsDialog, &TestSoak::click, "Ok"},
@@ -478,12 +562,17 @@
     const double seconds = clock.elapsed() / 1000.0;
     qInfo("%d actions in %.1f s (%.0f per second): %d bodies added, at most %d at once, "
           "%d ticks (%d direct ones reported nothing), %d modal windows (%d error reports, "
-          "%d colour dialogs), %d restarts",
+          "%d colour dialogs), %d restarts, %d view changes, %d redraws through a changed view",
           actions, seconds, actions / std::max(seconds, 1e-3), m_added, m_mostBodies, m_ticks,
-          m_cleanTicks, m_boxes, m_errorReports, m_colourDialogs, m_restarts);
-    // The session must have done something: the editor took a fair number of bodies.
-    if (actions >= kDefaultActions)
+          m_cleanTicks, m_boxes, m_errorReports, m_colourDialogs, m_restarts, m_viewChanges,
+          m_viewFrames);
+    // The session must have done something: the editor took a fair number of bodies, and they were
+    // looked at in a fair number of ways.
+    if (actions >= kDefaultActions) {
         QVERIFY2(m_added >= 20, qPrintable(QStringLiteral("only %1 bodies added").arg(m_added)));
+        QVERIFY2(m_viewChanges >= 20,
+                 qPrintable(QStringLiteral("only %1 view changes").arg(m_viewChanges)));
+    }
 }
 
 const TestSoak::Action &TestSoak::pickAction()
@@ -602,6 +691,9 @@
     for (double unit : {u.FVelocityUnit, u.FTimeScale, u.FMassUnit, u.FForceScale, u.FDistanceUnit})
         if (!std::isfinite(unit))
             return QStringLiteral("a unit is not finite");
+    const int zoomSteps = u.FView.ZoomSteps();
+    if (zoomSteps < TView::kLeastZoomSteps || zoomSteps > TView::kMostZoomSteps)
+        return QStringLiteral("the zoom is beyond its limits: %1 steps").arg(zoomSteps);
     const qint64 cap = m_strictTracks ? Cap(u.FTrackLength) : m_trackCap;
     for (const TPlanet *b : Bodies()) {
         const bool finite[] = {Finite(b->FPosition), Finite(b->FVelocity), Finite(b->FForce),
@@ -933,6 +1025,112 @@
     ++m_restarts;
 }
 
+// Runs a step that may only look at the bodies, and checks that it left them alone. What it throws
+// is reported in a box, as the program reports it.
+bool TestSoak::watchBodies(const std::function<void()> &step)
+{
+    const std::vector<BodyState> before = BodyStates();
+    const int boxes = m_boxes;
+    Reported(step)();
+    // A tick may have run under the box and moved the bodies, so there is nothing to compare.
+    if (m_boxes != boxes)
+        return false;
+    if (BodyStates() != before)
+        fail(QStringLiteral("looking at the bodies changed them"));
+    return true;
+}
+
+bool TestSoak::redrawView()
+{
+    const bool quiet = watchBodies([] { Universe->Repaint(); });
+    if (quiet && !Universe->FView.Untouched())
+        ++m_viewFrames;
+    return quiet;
+}
+
+void TestSoak::changeView(const Action &)
+{
+    const ViewChange change = RandomViewChange(m_random);
+    note(Describe(change));
+    // The change stays, so that later ticks and clicks meet the picture as it is now shown.
+    const TView before = Universe->FView;
+    if (Apply(Universe->FView, change, 1))
+        ++m_viewChanges;
+    else if (Universe->FView != before)
+        fail(QStringLiteral("a refused zoom changed the view"));
+    redrawView();
+}
+
+// Makes a few changes of the view and undoes them, last one first: the view and the picture must
+// both come back exactly.
+void TestSoak::lookAroundAndBack(const Action &)
+{
+    std::vector<ViewChange> changes;
+    QStringList described;
+    for (int left = Uniform(m_random, 1, 6); left > 0; --left) {
+        changes.push_back(RandomViewChange(m_random));
+        described << Describe(changes.back());
+    }
+    note(QStringLiteral("look around and back: %1").arg(described.join(", ")));
+
+    TView &view = Universe->FView;
+    const TView before = view;
+    // A fit to bodies very far off can leave a focus beside which half a pixel is lost in
+    // rounding; no exact way back can be asked for there.
+    double focusX = 0, focusY = 0;
+    before.Focus(focusX, focusY);
+    if (!(std::abs(focusX) < 1e9 && std::abs(focusY) < 1e9))
+        return;
+    if (!redrawView())
+        return;
+    const QImage picture = Universe->FImage->Picture();
+
+    // A refused zoom changed nothing, so it is not undone either.
+    std::vector<ViewChange> made;
+    for (const ViewChange &change : changes)
+        if (Apply(view, change, 1))
+            made.push_back(change);
+    const bool quietAway = redrawView();
+    for (auto change = made.rbegin(); change != made.rend(); ++change)
+        Apply(view, *change, -1);
+    if (view != before)
+        fail(QStringLiteral("the view did not come back from its changes"));
+    // The pictures compare only if no box gave a tick the chance to move the bodies.
+    if (redrawView() && quietAway && Universe->FImage->Picture() != picture)
+        fail(QStringLiteral("the picture did not come back with the view"));
+}
+
+void TestSoak::fitView(const Action &)
+{
+    note(QStringLiteral("fit the view"));
+    const TView before = Universe->FView;
+    // Stays true if the fit throws; only an answer of false promises an unchanged view.
+    bool fitted = true;
+    watchBodies([&fitted] { fitted = Universe->FitView(); });
+    if (!fitted && Universe->FView != before)
+        fail(QStringLiteral("a refused fit changed the view"));
+    redrawView();
+}
+
+void TestSoak::resetView(const Action &)
+{
+    note(QStringLiteral("reset the view"));
+    Universe->FView.Reset();
+    if (!Universe->FView.Untouched())
+        fail(QStringLiteral("the view is not untouched after a reset"));
+    redrawView();
+}
+
+void TestSoak::switchAid(const Action &)
+{
+    const bool names = Chance(m_random, 0.5);
+    bool &aid = names ? Universe->FView.showNames : Universe->FView.colouredTracks;
+    note(QStringLiteral("switch %1 %2").arg(names ? "the names" : "coloured tracks",
+                                            aid ? "off" : "on"));
+    aid = !aid;
+    redrawView();
+}
+
 void TestSoak::pressEscape(const Action &)
 {
     const Field &field = Pick(m_random, kUnitFields);
